Save As and Open each carry their own copy of the same dialog sequence: build the dialog from the FileSpec, repaint, ask the user, stop on cancel, repaint again and take the chosen path. The two copies can drift apart when one is changed. State that sequence once and have both commands use it. What the user sees, the cancel behaviour and the resulting path must stay as they are.

SaveDocumentAs and OpenDocument differ in what they do before and after the file dialog, but the middle part is the same in both. Each passes the same four FileSpec values and the frame to a dialog constructor, calls UpdateWindow, returns unless DoModal answers IDOK, calls UpdateWindow again and reads GetPathName. Only the dialog class differs. The two UpdateWindow calls are easy to lose in one copy, because nothing in the code marks them as part of a fixed sequence. They are probably there so that areas covered by a menu or by the dialog are repainted before slower work starts.

I move that sequence into a function template, AskForPath, whose parameter is the dialog class. OpenFileDialog and SaveFileDialog take identical constructor arguments, so the template body fits both. Passing a flag to the common FileDialog base would also work, but it would bypass the two frame dialog classes, which set the initial folder themselves. A private member function would need a declaration in the class, whereas a file-local template needs only UpdateWindow, which is public on the window. The answer is a bool and the path goes through a reference, so cancelling stays distinct from any path text and leaves the caller's String untouched.

The commands keep what is their own. Both still fetch their FileSpec and set BinaryFile before asking, so the assignment to BinaryFile happens even when the dialog is cancelled, as it does now. In SaveDocumentAs the path can go straight into DocumentPath, because WriteDocument follows at once. In OpenDocument I receive it in a local String first. The copy called previous is taken after the dialog has closed, and I want to keep that order: a modal dialog lets messages run, so copying DocumentPath earlier could in principle restore a different value. One small difference is that the dialog object is now destroyed before the file is read or written. FileDialog has a defaulted destructor and only holds data, so this has no visible effect.

Take a frame whose DocumentPath is /games/old.btl. If the user picks /games/new.btl in Open, the present lines set previous to /games/old.btl and DocumentPath to /games/new.btl, then call ReadDocument. With AskForPath, chosen receives /games/new.btl, and previous and DocumentPath get the same two values before the same call. If the user cancels Save As instead, both versions return before WriteDocument with DocumentPath still /games/old.btl, and the second UpdateWindow is not reached.

No caller has to change, since both commands keep their signatures. Tests should pin down that a cancelled dialog leaves DocumentPath alone in both commands and that an accepted one passes the chosen path on to the read or the write. A further check should confirm that a file which cannot be opened gives the document its former path back, because that depends on the position of the copy in OpenDocument.

@@ -53,18 +53,33 @@
     WriteDocument();
 }
 
+namespace {
+
+// Asks for a file with the given dialog class, set up from the spec, and repaints the frame before
+// and after. False when the user cancels; path is then left as it was.
+template <class Dialog>
+bool AskForPath(BaseFrame& frame, const FileSpec& spec, String& path)
+{
+    Dialog dialog(spec.DefaultExtension.Text(), spec.DefaultFileName.Text(), spec.OpenFlags, spec.Filter.Text(), &frame);
+    frame.UpdateWindow();
+    if (dialog.DoModal() != IDOK) {
+        return false;
+    }
+    frame.UpdateWindow();
+    path = dialog.GetPathName();
+    return true;
+}
+
+}  // namespace
+
 void BaseFrame::SaveDocumentAs()
 {
     FileSpec spec;
     GetSaveSpec(spec);
     BinaryFile = spec.BinaryFile;
-    SaveFileDialog dialog(spec.DefaultExtension.Text(), spec.DefaultFileName.Text(), spec.OpenFlags, spec.Filter.Text(), this);
-    UpdateWindow();
-    if (dialog.DoModal() != IDOK) {
-        return;
-    }
-    UpdateWindow();
-    DocumentPath = dialog.GetPathName();
+    if (!AskForPath<SaveFileDialog>(*this, spec, DocumentPath)) {
+        return;
+    }
     WriteDocument();
 }
 
@@ -76,14 +91,12 @@
     FileSpec spec;
     GetOpenSpec(spec);
     BinaryFile = spec.BinaryFile;
-    OpenFileDialog dialog(spec.DefaultExtension.Text(), spec.DefaultFileName.Text(), spec.OpenFlags, spec.Filter.Text(), this);
-    UpdateWindow();
-    if (dialog.DoModal() != IDOK) {
-        return;
-    }
-    UpdateWindow();
+    String chosen;
+    if (!AskForPath<OpenFileDialog>(*this, spec, chosen)) {
+        return;
+    }
     const String previous = DocumentPath;
-    DocumentPath = dialog.GetPathName();
+    DocumentPath = chosen;
     const ReadResult result = ReadDocument();
     // In these two cases the document in memory is unchanged, so it gets its old path back. After
     // NotRead the path stays empty, as ReadDocument left it.
